A jump is accepted today even when it cannot lift its body. With a kinematic body, or a jump height of zero, the jump counts as made though nothing leaves the ground, and a negative height gives the body a vertical velocity that is not a number. With the body present, TryJump should answer false in these cases and leave the walking speed, the jump state and the body's velocity as they were.

TryJump checks only _grounded and _canJump before it commits. Once past that check it resets the speed multiplier of the Move and clears _canJump, and only afterwards does it work out the launch from _settings.jumpHeight. By then it is too late to discover that the launch does nothing or is invalid. A kinematic Rigidbody ignores forces, so its AddForce call has no effect, yet the walking speed and the permission to jump are already spent. The rest of the function probably treats the call as a normal jump and tells the caller so.

The height has a worse failure. With gravity at -9.81, a jumpHeight of -1 makes the product under std::sqrt -19.62, so the result is NaN and goes to AddForce as a VelocityChange. A NaN vertical velocity probably spreads to the position in the next physics step, and nothing in this function repairs it. A jumpHeight of 0 gives a speed of 0, so the only effect on the body is that SetVelocity wipes its vertical velocity. With the default height of 2 the product is 39.24 and the speed is about 6.26, which is correct and has to stay as it is.

I compute the launch speed right after fetching the body and refuse the jump before any state changes. A small local function, LaunchSpeed, returns the square root only when the product is positive, and 0 otherwise. Because a NaN product fails that comparison too, a NaN height also ends as 0. TryJump then returns false if the body is kinematic or the speed is not above 0. For a height of -1 the new result is therefore false with the velocity untouched, and for a height of 2 the same 6.26 reaches AddForce, since the expression is unchanged.

Clamping the height to zero in Setup would be the obvious alternative, but it only removes the NaN: a jump of zero height would still use up _canJump and reset the multiplier. It would also do nothing for the kinematic case, which has to be read at the moment of the jump because SetIsKinematic can change it at any time. Checking just before AddForce would avoid the bad force but leave the earlier state changes in place. I keep the new check inside a test for the body, so a call whose body is gone goes on as it does now and still does not touch the physics world here.

A test should call TryJump on a grounded character with a kinematic body and expect false, with CanJump still true and the speed multiplier kept. After SetIsKinematic(false), the next call should succeed at once, because the refusal starts no waiting time. Heights of 0 and -1 should give false and leave a previously set velocity exactly as it was. A height of 2 should still give an upward velocity of about 6.26 and keep the horizontal components.

@@ -10,6 +10,17 @@
 
 namespace vg {
 
+namespace {
+
+// The upward speed that carries a body to the height against gravity. Zero when no speed does: for
+// a height of zero or less (its root would be no number, and spoil the body's velocity) or NaN.
+float LaunchSpeed(float height, float gravityY) {
+    float squared = height * -2.0f * gravityY;
+    return squared > 0 ? std::sqrt(squared) : 0.0f;
+}
+
+}  // namespace
+
 void Jump::Setup(Rigidbody& rigidbody, Move& move, Settings settings) {
     _rigidbody = Ref<Rigidbody>(&rigidbody);
     _move = Ref<Move>(&move);
@@ -20,6 +31,15 @@
     if (!_grounded || !_canJump)
         return false;
     Rigidbody* body = _rigidbody.Get();
+    float launchSpeed = 0;
+    if (body) {
+        launchSpeed = LaunchSpeed(_settings.jumpHeight, scene().Context().physics->Gravity().y);
+        // A launch that cannot lift the body is no jump: a kinematic body ignores the force, and
+        // without an upward speed it stays where it is. Refused before anything changes, so the
+        // walk goes on and the next try need not wait.
+        if (body->IsKinematic() || launchSpeed <= 0)
+            return false;
+    }
     if (Move* move = _move.Get())
         move->ResetSpeedMultiplier();
     _canJump = false;
@@ -32,9 +52,7 @@
     if (body) {
         Vector3 v = body->Velocity();
         body->SetVelocity(Vector3(v.x, 0, v.z));
-        float gravityY = scene().Context().physics->Gravity().y;
-        body->AddForce(Vector3(0, std::sqrt(_settings.jumpHeight * -2.0f * gravityY), 0),
-                       ForceMode::VelocityChange);
+        body->AddForce(Vector3(0, launchSpeed, 0), ForceMode::VelocityChange);
     }
     if (!_enableJumpScheduled) {
         _enableJumpScheduled = true;
